A script line may use a TAB between a verb and its arguments, but not between the arguments themselves. `put NICK<TAB>value`, `.pane Chat<TAB>20` and `.resize 800<TAB>600` are refused, with messages that ask for arguments the line does contain. TABs should separate the arguments of `put`, `.pane` and `.resize` just as spaces do, so that scripts with aligned columns work. Extra blanks in front of the line count of `.pane` should also count as padding. Today they end up in the caption. A `put` value must still begin right after the single blank that follows the property name.

The file has one definition of a blank, `IsBlank`, which accepts a space or a TAB. `ParseScriptLine` uses it to skip leading blanks and to find the end of the verb, so `put<TAB>NICK x` gets past the verb without trouble. The argument shapes that cut their text into parts do not use that definition for the cut. `NameValue` searches with `indexOf(QLatin1Char(' '))`, `CaptionCount` with `lastIndexOf(QLatin1Char(' '))`, and `Size` splits on `QLatin1Char(' ')`. The same character therefore separates words in one half of the parser and is ordinary text in the other half.

For `put NICK<TAB>value`, `rest` is `NICK<TAB>value`. `indexOf` finds no space, so `blank` is -1 and the whole string becomes `command->member`. The `IsWord` check then presumably rejects it because of the TAB, and the author reads that put needs a property name, although the name is there. With `.resize 800<TAB>600`, `sides` holds one element, so both numbers become -1 and the reply asks for a width and a height. `.pane Chat<TAB>20` has no space either, so its caption is empty and its count is -1.

The cause is the separator and not the checks behind it, so I leave the conditions and the messages alone and only change how the text is cut. Replacing each TAB with a space before parsing would be shorter, but it would also rewrite TABs inside a `put` value or a method's text, and the header promises that a text argument is kept as it is. Searching for both characters separately in each case would repeat the rule that `IsBlank` already states. I prefer a few small helpers built on `IsBlank`: one that finds the next blank, one that finds the start of the last word, and one that collects the words of a text.

For `put`, the first blank ends the name and everything after that one character is the value. `put NICK<TAB>value` then gives the member `NICK` and the text `value`. `put NICK a<TAB>b` still gives the text `a<TAB>b`, because only the first blank separates. A name without a value still gives an empty text: the finder returns the length of the text when there is no blank, and `mid` beyond the end yields an empty string. A `put` line that is accepted today has no blank in its name, so its first blank is the very space that `indexOf` finds, and its result does not change.

`.pane` needs more care, because the cut is at the last blank. In `.pane Chat <TAB>20` the present code cuts at the space and gets the caption `Chat`; the number conversion probably tolerates the TAB left in front of 20. If I merely moved the cut to the TAB, the caption would become `Chat` with a trailing space, which would be a regression. So I take the last word as the count and then walk back over every blank in front of it.

That walk has an effect a script author can notice. `.pane Chat  20`, with two spaces, gives a caption ending in a space today and gives `Chat` afterwards. I consider this right, since the blanks belong to the layout of the line, but a script can then no longer ask for a caption that ends in a blank. Blanks inside a caption, as in `.pane My chat 20`, stay. If the line holds only a count, the last word starts at 0, the caption is empty, and the existing condition still refuses it.

For `.resize` the word list skips runs of blanks, as `Qt::SkipEmptyParts` does for spaces now. `800<TAB>600` gives 800 and 600, and `800 <TAB> 600` also gives two words, where the present split yields a third element holding only the TAB. A third real word still makes the size differ from 2 and fails. In `ParseScriptLine`, the loop that finds the end of the verb can use the same finder without changing its result, which leaves one place that decides where a word ends.

Tests should pin the TAB form of all three verbs, a `put` value that contains a TAB, and a `put` value that starts with a second blank. For `.pane` they should cover two spaces and a mixed space and TAB before the count, both expecting `Chat`, plus a lone count that is still an error. A `.resize` line with three numbers should remain an error as well.

@@ -16,7 +16,7 @@
   Word,          // one word
   FileName,      // one word naming a file inside a folder, not a path
   NameValue,     // a word, then the rest of the line
-  CaptionCount,  // the rest of the line up to a last word that is a count
+  CaptionCount,  // a caption, then a last word that is a count
   Milliseconds,  // a count of milliseconds
   Size,          // a width and a height in pixels
 };
@@ -58,6 +58,30 @@
 
 bool IsBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
 
+// The first blank at or after `from`; the length of the text if there is none.
+qsizetype FindBlank(const QString& text, qsizetype from) {
+  while (from < text.size() && !IsBlank(text[from])) ++from;
+  return from;
+}
+
+// Where the last word starts; 0 if no blank stands before it.
+qsizetype LastWordStart(const QString& text) {
+  qsizetype start = text.size();
+  while (start > 0 && !IsBlank(text[start - 1])) --start;
+  return start;
+}
+
+// The words of a text, however many blanks stand between them.
+QStringList SplitWords(const QString& text) {
+  QStringList words;
+  for (qsizetype start = 0; start < text.size();) {
+    const qsizetype end = FindBlank(text, start);
+    if (end > start) words << text.mid(start, end - start);
+    start = end + 1;
+  }
+  return words;
+}
+
 ScriptLine Failure(const QString& message) {
   ScriptLine line;
   line.kind = ScriptLine::Error;
@@ -106,21 +130,25 @@
       command->text = rest;
       return {};
     case Shape::NameValue: {
-      const qsizetype blank = rest.indexOf(QLatin1Char(' '));
-      command->member = blank < 0 ? rest : rest.left(blank);
-      command->text = blank < 0 ? QString() : rest.mid(blank + 1);
+      // One blank ends the name; any further ones belong to the value.
+      const qsizetype blank = FindBlank(rest, 0);
+      command->member = rest.left(blank);
+      command->text = rest.mid(blank + 1);
       return IsWord(command->member) ? QString() : verb + QStringLiteral(" needs a property name");
     }
     case Shape::CaptionCount: {
-      const qsizetype blank = rest.lastIndexOf(QLatin1Char(' '));
-      command->text = blank < 0 ? QString() : rest.left(blank);
-      command->number = blank < 0 ? -1 : Count(rest.mid(blank + 1), kMaxPaneLines);
+      const qsizetype last = LastWordStart(rest);
+      // The blanks before the count are padding, not part of the caption.
+      qsizetype captionEnd = last;
+      while (captionEnd > 0 && IsBlank(rest[captionEnd - 1])) --captionEnd;
+      command->text = rest.left(captionEnd);
+      command->number = Count(rest.mid(last), kMaxPaneLines);
       if (command->text.isEmpty() || command->number < 0)
         return verb + QStringLiteral(" needs a caption and a line count up to %1").arg(kMaxPaneLines);
       return {};
     }
     case Shape::Size: {
-      const QStringList sides = rest.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+      const QStringList sides = SplitWords(rest);
       command->number = sides.size() == 2 ? Count(sides[0], kMaxWindowSide) : -1;
       command->height = sides.size() == 2 ? Count(sides[1], kMaxWindowSide) : -1;
       if (command->number < kMinWindowSide || command->height < kMinWindowSide)
@@ -150,8 +178,7 @@
   if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char('#'))) return {};
   qsizetype start = 0;
   while (IsBlank(text[start])) ++start;
-  qsizetype end = start;
-  while (end < text.size() && !IsBlank(text[end])) ++end;
+  const qsizetype end = FindBlank(text, start);
   const QString word = text.mid(start, end - start);
   const bool hasRest = end < text.size() && !text.mid(end + 1).trimmed().isEmpty();
   const QString rest = end < text.size() ? text.mid(end + 1) : QString();
